Several top-ten screen tests can pass even when the behaviour they describe never happens. An empty answer to the title box and a picker closed without a move are judged only by values that were already there, so a click that does nothing looks correct. The clear test never leaves through Done, so saving a cleared list is unproven. The sort test does not notice a film's fields being left behind in the row it moved from. Make these checks fail when the box, the picker, the save or the exchange is missing. The program's own behaviour stays as it is.

The weakness is the same in the title box and picker checks: the expected value is the value that was there before the click. A check of that shape cannot tell a program that handled the click correctly from one that ignored it. I want each of them to rest on some evidence that the step really took place.

The clearest case is the empty answer to the title box. The test sets typed to an empty string, clicks item 61 and expects FilmTitle[1] to be "Big Sky", the title it already had. If item 61 stopped responding altogether, the title would still be "Big Sky" and the check would pass. With a count of showings, the same dead click gives textEntries 0 where 1 is expected, so the test fails for the right reason.

A count alone proves that the box opened, but not that item 61 writes to the title. I therefore follow it with a second click with typed set to "Bigger Sky" and expect that text in FilmTitle[1] and a count of 2. Together the two clicks say that the item takes a real text and refuses an empty one. Later checks in that test look at amounts, awards and other fields, so leaving the new title in place should disturb nothing.

The amount picker has the same problem. After the pick of 120,000,000, the stub is replaced by an empty one, item 65 is clicked and WorldwideGross[2] is expected to be Money(). That field starts at zero, so a click that never opens the picker also leaves zero. The check does catch the stale ScratchCyA amount being stored, which is worth keeping, but it says nothing about whether the picker was reached.

I count picker showings too: 1 after item 35 and 2 after item 65. I then click item 65 again with a stub that sets 250,000,000. WorldwideGross[2] must become that amount, while ListGross[2] stays at 120,000,000 and WorldwideGross[1] stays at 150,000,000. That also catches the amount landing in the wrong field or on the wrong entry, which the present lines would miss for this item.

For the text box, the count belongs in the fixture, as a plain member beside typed and changeScreens. The set-up stub already captures this, so it can count each showing and record ListCode as well. The award part of the test currently installs its own stub just to read ListCode, and that stub would bypass the fixture's count if I left it in place.

Removing that local stub has a second benefit. It captures the local listCodeShown by reference and is stored in Hooks, which is a global table, so the stored function still refers to that variable after the test body has returned. With listCodeShown as a fixture member, the test body no longer hands a reference to one of its own locals to the table. The expectations of category 8 for item 89 and 2 for item 83 do not change.

The picker count has to be different. The stubs assigned to ShowMinimumBidWindow capture nothing, and whether it accepts a capturing lambda would still have to be checked. A static inline member can be used from a captureless lambda, so the solution works either way. The cost is that the value carries over between tests, so set-up must return it to zero before it installs the default stub.

The first award gets a small addition while the count is at hand. Its comment says that it takes no typed text, yet the test checks only that V(82) moves between texts 267 and 268. I remember textEntries before the two clicks and expect the same number afterwards, so a text box appearing there would now be noticed.

The clear test has a gap at its end. It answers Yes, sees an empty title, reads the file back and finds "Big Sky" again, which proves that clearing by itself does not write. Nothing after that shows the cleared list ever being saved, since no click on Done follows. A Done that failed to save a cleared list would pass today.

After the read I clear once more, click item 90 and read the file again. All ten titles must then be empty and all ten grosses zero. Emptiness is a weak witness here, because a lost file could probably also come back as empty lists. I therefore put "Far Away" with a gross of 5 into list 3 between the clear and Done, and expect it after the read. I place it after the clear so that the test does not depend on whether clearing touches lists other than the open one. I also check every entry right after the first clear, and that "Small Town" comes back along with "Big Sky", because one blank title does not show that the whole list was cleared.

The sort test follows Big Sky's fields into entry 2 but hardly looks at what remains in entry 1. Suppose a sort copies the studio name down without bringing the other row's name up. StudioName[2] is then "Harbour Films" as expected, but StudioName[1] is also "Harbour Films". The present checks accept that. Small Town is filled in with only a title and a gross, so the new checks expect an empty studio name in entry 1, and the same for the date, premiere stamp, writer, project id, release number, the twelve names and the eight awards.

Entry 1 must also carry the gross of 120,000,000 that put it first, and "Sam Star" must arrive in entry 2 beside the director. For list 3, I add that the gross of 5 has reached entry 1 and that entry 7 holds neither the title nor the amount any more. This is the same exchange test on a longer move, from entry 7 up to entry 1.

I considered asserting that closing the picker keeps a non-zero amount, but the present checks only establish the zero case, so I leave the expectation at what they support. No existing expectation is dropped or weakened. What needs confirming is that every new one holds against the program unchanged; a failure would point either to a wrong assumption of mine about one click or to a real fault that the old checks let through.

@@ -31,6 +31,12 @@
 struct TopTenScreens : test::ReportsFixture {
     std::string typed;
     int changeScreens = 0;
+    // What the text box stub saw: how often it was shown, and ListCode at the last showing.
+    int textEntries = 0;
+    int listCodeShown = 0;
+    // How often the amount picker was shown. The picker stubs capture nothing, so the count is
+    // static and set-up starts it again.
+    static inline int pickersShown = 0;
 
     void SetUp() override {
         ReportsFixture::SetUp();
@@ -60,11 +66,16 @@
         WriteTopTenFile();
         // The text is looked up when the box is shown, not here, so a test can change it between
         // clicks.
-        Hooks.ShowTextEntry = [this] { WorkText = typed; };
+        Hooks.ShowTextEntry = [this] {
+            ++textEntries;
+            listCodeShown = ListCode;
+            WorkText = typed;
+        };
         Hooks.OpenChangeScreen = [this] { ++changeScreens; };
         // By default the picker closes without a new amount; a test that wants one swaps in a stub
         // that sets ScratchCyA.
-        ShowMinimumBidWindow = [] {};
+        pickersShown = 0;
+        ShowMinimumBidWindow = [] { ++pickersShown; };
     }
     // The screen number has to be set before the call, as it decides between viewing (23) and
     // editing (106).
@@ -150,7 +161,12 @@
 
     typed = "";  // Escape or an emptied box: the old text stays
     Click(61);
+    EXPECT_EQ(textEntries, 1);  // the box was shown and its empty answer refused
     EXPECT_EQ(TopTen[21].FilmTitle[1].trimmed(), "Big Sky");
+    typed = "Bigger Sky";  // the same item does take a text
+    Click(61);
+    EXPECT_EQ(textEntries, 2);
+    EXPECT_EQ(TopTen[21].FilmTitle[1].trimmed(), "Bigger Sky");
     typed = "   ";  // blanks empty the field
     Click(63);
     EXPECT_EQ(TopTen[21].StudioName[1].trimmed(), "");
@@ -168,12 +184,7 @@
     EXPECT_EQ(TopTen[21].TalentNames(1, 2).trimmed(), "Second Star");
 
     // An adaptation winner clears the original screenplay; blanks take the award away. The
-    // dialog is shown with ListCode holding the award category.
-    int listCodeShown = 0;
-    Hooks.ShowTextEntry = [&] {
-        listCodeShown = ListCode;
-        WorkText = typed;
-    };
+    // text box stub records ListCode, which holds the award category while the box is shown.
     typed = "Ada Adapter";
     Click(89);
     // Award n sits at item 81 + n, so item 89 gives category 8 and item 83 below gives 2.
@@ -191,22 +202,39 @@
     EXPECT_EQ(V(83), "Best Helmer");
 
     // The first award takes no typed text: each click switches it between two dictionary texts.
+    const int boxesBefore = textEntries;
     Click(82);
     EXPECT_EQ(V(82), GetDictText(267));
     Click(82);
     EXPECT_EQ(V(82), GetDictText(268));
+    EXPECT_EQ(textEntries, boxesBefore);
 
     // The amount picker: moved, and closed without a move.
-    ShowMinimumBidWindow = [] { ScratchCyA = Money(120000000); };
-    // Clicking a row's gross also selects that row, so the click on item 65 below acts on entry 2.
+    ShowMinimumBidWindow = [] {
+        ++pickersShown;
+        ScratchCyA = Money(120000000);
+    };
+    // Clicking a row's gross also selects that row, so the clicks on item 65 below act on entry 2.
     Click(35);
+    EXPECT_EQ(pickersShown, 1);
     EXPECT_EQ(TopTenEntry, 2);
     EXPECT_EQ(TopTen[21].ListGross[2], Money(120000000));
-    ShowMinimumBidWindow = [] {};
+    ShowMinimumBidWindow = [] { ++pickersShown; };
     // ScratchCyA was last set to 120,000,000 by the earlier pick; that amount must not leak into
     // this field, which stays zero.
     Click(65);
+    EXPECT_EQ(pickersShown, 2);
     EXPECT_EQ(TopTen[21].WorldwideGross[2], Money());
+    // The same item does take an amount once the picker is moved, in this field of this entry.
+    ShowMinimumBidWindow = [] {
+        ++pickersShown;
+        ScratchCyA = Money(250000000);
+    };
+    Click(65);
+    EXPECT_EQ(pickersShown, 3);
+    EXPECT_EQ(TopTen[21].WorldwideGross[2], Money(250000000));
+    EXPECT_EQ(TopTen[21].ListGross[2], Money(120000000));
+    EXPECT_EQ(TopTen[21].WorldwideGross[1], Money(150000000));
     EXPECT_EQ(C1(32), "$90,000,000");  // nothing re-ordered before Done
 }
 
@@ -218,11 +246,30 @@
     EXPECT_EQ(TopTen[21].FilmTitle[1].trimmed(), "Big Sky");
     test::ExpectMessage(AnsYes);
     Click(30);
-    EXPECT_EQ(TopTen[21].FilmTitle[1].trimmed(), "");
-    // Reading replaces the cleared records in memory with the saved ones, so the title returns
+    for (int entry = 1; entry <= kTopTenEntries; ++entry) {
+        EXPECT_EQ(TopTen[21].FilmTitle[entry].trimmed(), "") << "entry " << entry;
+        EXPECT_EQ(TopTen[21].ListGross[entry], Money()) << "entry " << entry;
+    }
+    // Reading replaces the cleared records in memory with the saved ones, so the titles return
     // only if clearing wrote nothing.
     ReadTopTenFile();
     EXPECT_EQ(TopTen[21].FilmTitle[1].trimmed(), "Big Sky");  // the file untouched
+    EXPECT_EQ(TopTen[21].FilmTitle[2].trimmed(), "Small Town");
+
+    // Cleared once more and left by Done, the empty list is what the file holds. The film put in
+    // list 3 shows that the lists were saved and read, as a lost file could also look empty.
+    test::ExpectMessage(AnsYes);
+    Click(30);
+    TopTen[3].FilmTitle[1] = "Far Away";
+    TopTen[3].ListGross[1] = Money(5);
+    Click(90);
+    EXPECT_EQ(changeScreens, 1);
+    ReadTopTenFile();
+    for (int entry = 1; entry <= kTopTenEntries; ++entry) {
+        EXPECT_EQ(TopTen[21].FilmTitle[entry].trimmed(), "") << "entry " << entry;
+        EXPECT_EQ(TopTen[21].ListGross[entry], Money()) << "entry " << entry;
+    }
+    EXPECT_EQ(TopTen[3].FilmTitle[1].trimmed(), "Far Away");
 }
 
 TEST_F(TopTenScreens, DoneSortsEveryListMovingEveryFieldAndSaves) {
@@ -254,8 +301,28 @@
     EXPECT_EQ(dom.AwardText(2, 7).trimmed(), "Wes Writer");
     EXPECT_EQ(dom.ProjectId[2], Money(4242));
     EXPECT_EQ(dom.ReleaseNo[2].get(), 17);
+    EXPECT_EQ(dom.TalentNames(2, 1).trimmed(), "Sam Star");
+    // Entry 1 holds Small Town's own fields, empty but for the title and the gross. A sort that
+    // copied a field down without exchanging it would leave Big Sky's here.
+    EXPECT_EQ(dom.ListGross[1], Money(120000000));
+    EXPECT_EQ(dom.WorldwideGross[1], Money());
+    EXPECT_EQ(dom.StudioName[1].trimmed(), "");
+    EXPECT_EQ(dom.ReleaseDate[1].trimmed(), "");
+    EXPECT_EQ(dom.PremiereStamp[1].trimmed(), "");
+    EXPECT_EQ(dom.WriterName[1].trimmed(), "");
+    EXPECT_EQ(dom.ProjectId[1], Money());
+    EXPECT_EQ(dom.ReleaseNo[1].get(), 0);
+    for (int slot = 1; slot <= 12; ++slot)
+        EXPECT_EQ(dom.TalentNames(1, slot).trimmed(), "") << "name " << slot;
+    for (int award = 1; award <= kAwardCategories; ++award) {
+        EXPECT_EQ(dom.AwardFlag(1, award).get(), 0) << "award " << award;
+        EXPECT_EQ(dom.AwardText(1, award).trimmed(), "") << "award " << award;
+    }
     // A gross of 5 is enough to rise from entry 7 to 1, past empty entries with zero.
     EXPECT_EQ(TopTen[3].FilmTitle[1].trimmed(), "Far Away");
+    EXPECT_EQ(TopTen[3].ListGross[1], Money(5));
+    EXPECT_EQ(TopTen[3].FilmTitle[7].trimmed(), "");
+    EXPECT_EQ(TopTen[3].ListGross[7], Money());
 }
 
 }  // namespace
